The operand check in ParseCommandLine misreads some operands strings. "[NOTE OCTAVE]" refuses a command line with no operands, yet accepts one with only the note. "[FILE...]" refuses a second file. A command that describes its operands this way rejects valid input or runs with half a pair. Words in one bracket should be optional together, all given or none, with brackets filled from left to right. Dots inside a bracket should allow any number of further operands. The usage failure for a command without operands should also lose its doubled blank before "(--help tells more)".

ParseCommandLine splits the operands string into words and derives two numbers from them, least and most. The count of given operands is refused when it is below least or above most. Each word is judged on its own: it is optional if its first character is '[', and repeated if its last three characters are "...". That works for "NOTE [OCTAVE]" and "FILE...", where a bracket holds exactly one word and nothing follows the dots. It fails as soon as a bracket spans two words or closes after the dots.

Take "[NOTE OCTAVE]" first. The word "[NOTE" starts with a bracket, so it does not raise least. The word "OCTAVE]" starts with 'O', so it does. The result is a least of 1 and a most of 2. An empty operand list is therefore refused, although the string says the pair may be left out. A single operand passes, although it fills only half of the pair, and the command then has to notice that itself.

With "[FILE...]" the fault is at the other end of the word. Its last three characters are "..]", so repeated is false and most becomes 1. No operand and one file are accepted, but two files get the usage line, and that line prints the very string that promises more of them. The form "[FILE]..." already works, because there the dots come last.

A smaller change would keep least and most and only track whether a word lies inside an open bracket. That gives 0 and 2 for "[NOTE OCTAVE]", so the empty case works, but one operand still slips through. A range cannot express "none or both". I therefore want the string read as groups: the words outside brackets form the first group, and each word that begins with '[' starts another. A count is accepted when it equals the running total after one of the groups, or exceeds the total after a group that repeats.

Under this reading "[NOTE OCTAVE]" becomes an empty first group followed by a group of 2 words. The totals are 0 and 2, so 0 and 2 operands are accepted, while 1 and 3 are refused. "[FILE...]" becomes an empty first group and a repeated group of 1 word, so 0, 1, 2 and any higher count are accepted. For the dots I drop trailing ']' characters before I compare the ending, which makes "[FILE...]" and "[FILE]..." equivalent.

The simple forms must keep their results. "OUT" is one group of 1 and accepts exactly 1. "NOTE [OCTAVE]" has totals 1 and 2. "FILE..." is a repeated first group and accepts 1 or more. An empty string leaves only the empty first group, so any operand is still refused. Since the words outside brackets come first in the totals wherever they stand in the string, "[NOTE] FILE..." still needs at least 1 operand and has no upper limit. The commands pass their own kOperands to this function, so I still have to check those strings for a bracket of several words, because such a command would now refuse a partly filled one.

Two consequences of the running total deserve care. Brackets are filled from left to right, so "[NOTE OCTAVE] [OUT]" accepts 0, 2 or 3 operands, but not 1. The present range accepts 1 there, yet nothing in the count says which bracket that operand belongs to, so refusing it is the consistent choice. A bracket that opens inside another at its end, as in "[NOTE [OCTAVE]]", simply starts a further group and still accepts 0, 1 and 2. I count closing brackets to know when the words are outside again, and I never let the depth fall below zero.

The usage line has a related flaw with an empty operands string. It always appends a blank after the command name or after "[OPTIONS]", then the operands, then " (--help tells more)", which begins with a blank of its own. A command named "list" without options or operands would read "usage: holvinde-cli list  (--help tells more)", with two blanks. I build the text in steps, so that "[OPTIONS]" and the operands each bring their own leading blank only when they are present. For a command with operands the text comes out as before.

The sentinel for an unlimited most disappears with the range, and with it the guard against wrapping to 0. Those were the uses of std::numeric_limits in this check, so the include of limits can go as well. The opening comment says that operands are counted against the string. I make it mention the brackets, because a plain count no longer describes the check.

Tests should pin the accepted and refused counts for each form. For "[NOTE OCTAVE]" that means 0 and 2 accepted, 1 and 3 refused. For "[FILE...]" it means 0, 1 and 3 accepted. "NOTE [OCTAVE]" and "FILE..." belong beside them as guards for the present behaviour. One more case should give an operand to a command that takes none and compare the whole failure line, both with and without options, so that the single blank stays fixed.

@@ -3,14 +3,14 @@
  * the version line, the generated man page or completion script, or a run of one command from the
  * table. RunCli reads the first argument and finds the named CliCommand. If --help or -h comes
  * before any "--", it prints that command's page; otherwise it calls the command's run with the
- * remaining arguments. That run calls ParseCommandLine, which applies its OptionTable and counts
- * operands against its operands string. Every path that writes to out ends in CheckOutput, while
- * usage failures go to err with status 2.
+ * remaining arguments. That run calls ParseCommandLine, which applies its OptionTable and checks
+ * the number of operands against its operands string, where the words of one bracket are given
+ * together or not at all. Every path that writes to out ends in CheckOutput, while usage failures
+ * go to err with status 2.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
-#include <limits>
 #include <sstream>
 
 #include "cli/CommandDocs.h"
@@ -36,6 +36,44 @@
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Words of an operands string that are given together: those outside brackets, or those of one
+// bracket. A repeated group has a word with "..." and takes any number of further operands.
+struct OperandGroup {
+  std::size_t words = 0;
+  bool repeated = false;
+};
+
+// The words outside brackets first (a group of none when there are none), then one group for each
+// word that opens a bracket: "NOTE [OCTAVE]" gives 1 and 1, "[NOTE OCTAVE]" gives 0 and 2.
+std::vector<OperandGroup> OperandGroups(std::string_view operands) {
+  std::vector<OperandGroup> groups(1);
+  std::size_t depth = 0;
+  for (const std::string& word : Words(operands)) {
+    if (word.front() == '[') {
+      groups.emplace_back();
+      ++depth;
+    }
+    OperandGroup& group = depth > 0 ? groups.back() : groups.front();
+    ++group.words;
+    // The dots may stand before the closing bracket or after it: "[FILE...]" or "[FILE]...".
+    const std::string text = word.substr(0, word.find_last_not_of(']') + 1);
+    if (text.size() > 3 && text.ends_with("...")) group.repeated = true;
+    const auto closed = static_cast<std::size_t>(std::count(word.begin(), word.end(), ']'));
+    depth -= std::min(depth, closed);
+  }
+  return groups;
+}
+
+// True when `count` operands fill the first group and then whole brackets from left to right.
+bool AcceptsCount(const std::vector<OperandGroup>& groups, std::size_t count) {
+  std::size_t total = 0;
+  for (const OperandGroup& group : groups) {
+    total += group.words;
+    if (count == total || (count > total && group.repeated)) return true;
+  }
+  return false;
 }
 
 // Statuses 0, 1 and 2 in that order, each with the meaning this command carries.
@@ -119,26 +157,14 @@
     WriteFailureLine(err, command, {}, *error);
     return std::nullopt;
   }
-  // least counts words not in brackets; most counts all words, and becomes unlimited once a word
-  // ends in "...". Examples: "OUT" gives 1 and 1, "NOTE [OCTAVE]" gives 1 and 2, "FILE..." gives 1
-  // and unlimited. Empty operands give 0 and 0, so any operand is refused.
-  std::size_t least = 0;
-  std::size_t most = 0;
-  for (const std::string& word : Words(operands)) {
-    const bool optional = word.front() == '[';
-    const bool repeated = word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0;
-    if (!optional) ++least;
-    // Once most is the maximum it stays there instead of wrapping to 0 on the next word.
-    most = repeated || most == std::numeric_limits<std::size_t>::max()
-               ? std::numeric_limits<std::size_t>::max()
-               : most + 1;
-  }
-  // The usage line shows [OPTIONS] only when the command has options.
-  if (given.size() < least || given.size() > most) {
-    WriteFailureLine(err, command, {},
-                     "usage: holvinde-cli " + std::string(command) +
-                         (options.Options().empty() ? " " : " [OPTIONS] ") + std::string(operands) +
-                         " (--help tells more)");
+  // Examples: "OUT" takes 1 operand, "NOTE [OCTAVE]" 1 or 2, "[NOTE OCTAVE]" none or 2, "FILE..."
+  // 1 or more. Empty operands take none, so any operand is refused.
+  if (!AcceptsCount(OperandGroups(operands), given.size())) {
+    // The usage line shows [OPTIONS] and the operands only when the command has them.
+    std::string usage = "usage: holvinde-cli " + std::string(command);
+    if (!options.Options().empty()) usage += " [OPTIONS]";
+    if (!operands.empty()) usage += " " + std::string(operands);
+    WriteFailureLine(err, command, {}, usage + " (--help tells more)");
     return std::nullopt;
   }
   return given;
